probex-decode can print its JSON only to standard output, so keeping a report means shell redirection. The shell empties the old report before the tool starts, and a bad log or a full disk then leaves an empty or truncated file in its place. Please add an `--output ФАЙЛ` option that works for the summary, `--timeline` and `--raw`. The named file should be replaced only once the result is complete, and otherwise stay as it was. `-` should mean standard output. Refuse an empty name, a target that is not a regular file, and the input file itself. Describe the option in the help.

The Output class knows one destination, which is `stdout`. Its `write` goes through `writeStream`, its `flush` goes through `flushStream`, and the first failure is kept in `m_failed` so that the tool can end with an error. That is enough to tell the user that the report is incomplete, but it does nothing for the file the report was meant to end up in.

With redirection, the shell opens and truncates the target before the program runs. Take `probex-decode bad.log > report.json`, where `report.json` holds yesterday's good report and `bad.log` is not a session log. The tool exits with code 2 and one line on standard error, and `report.json` is now 0 bytes long. If the disk fills up halfway instead, the exit code is 1 and the file holds the first part of a JSON object. In both cases the old report is gone, and nothing in the tool could have saved it.

The program already has the right tool for this. `CheckedFile` writes to a temporary file beside the target, flushes it to the device and renames it over the target only in `commit()`. Its destructor drops the temporary file if nothing was committed. Its header is already included here for the stream functions, so the feature needs no new machinery, only a second destination inside Output.

I prefer to extend Output rather than collect the whole result and call `CheckedFile::writeAll` at the end. The timeline prints one record per value write, and conversion errors are spooled to a temporary file precisely so that memory stays flat. Holding the entire result in one QByteArray would undo that for long logs. With a streaming Output, the decoding callbacks and the summary code keep calling `out.write` exactly as they do today.

The destination becomes an optional `CheckedFile` member. When it is empty, `write` and the closing call use `stdout` with the same functions as now, and the error text for that case stays «не удаётся записать результат». When it is set, bytes go to the file, and the failure message names its path, because a user who runs several conversions needs to know which target failed.

One detail is the cost of small writes. `stdout` is buffered by the C library, but `CheckedFile` is described as checking each write itself and has no buffer among its members, so each timeline record would probably become its own system call. I therefore gather bytes in `m_pending` and pass them on once there are at least `TempSpool::kBlock` of them, which is 64 * 1024. Two records of 100 bytes leave 200 bytes pending and reach the file only at the end; a record that brings the pending bytes to 65536 triggers a write at once.

The closing call changes its meaning, so I rename `flush` to `finish`. For standard output it still flushes the stream. For a file it writes what is pending and then commits, and that is the only point where the target is replaced. Calling such an operation `flush` would invite someone to call it midway, which would publish a partial report. Both places that end the program successfully use the new name, the timeline return and the final return after the summary.

Failure paths then need no cleanup code of their own. If decoding reports a problem, or the spooled errors cannot be read back, `main` returns without reaching `finish`, the local `out` is destroyed, and the `CheckedFile` destructor removes its temporary file. The same holds for a failed write: `m_failed` is set, later writes return false immediately, and `finish` returns false before it can commit.

I open the target where `out` is declared, ahead of the decoding callbacks, instead of waiting for the first write. A missing folder or missing permission is thus reported before the log is decoded. For example, `--output /missing/report.json` ends with code 1 and a message that contains `/missing/report.json` and the system's reason. I keep code 1 for this because the help already reserves it for output that does not take all the bytes.

Some targets have to be refused while the arguments are parsed. Because the file is replaced by a rename, a target such as `/dev/null` or a FIFO would not receive the bytes; a privileged user could even replace the device node with a regular file. A directory would only fail at the rename, after all the work. So an existing target that is not a regular file is refused with code 2. A target that does not exist yet is fine.

The worst mistake would be `probex-decode --output session.log session.log`, which would replace the only recording with its summary. I compare canonical paths, so `./session.log` and a symbolic link to the log are caught as well. When the input is `-`, this comparison is skipped, since `-` then means standard input and not a file of that name. A log that the shell feeds in through `<` has no name the tool knows, so it cannot be compared, and I leave that to the user.

For symmetry with the input argument, `--output -` means standard output, and `options.output` simply stays empty. An empty value, as from an unset shell variable in `--output "$OUT"`, is refused instead of silently falling back to standard output. A script that expects a file would otherwise find none and still see code 0.

With `--timeline --output FILE`, records no longer show up in the target as decoding goes on; they appear together at the end. That follows from replacing the file in one step, and anyone who wants to watch the records can keep using standard output. The help states that the file is replaced as a whole and only on success, so this is no surprise, and the exit code paragraph now mentions the output file too.

A test should first confirm that `--output` gives the same bytes as standard output for the summary, `--timeline` and `--raw`, using a timeline longer than 64 KiB so that the block boundary is crossed. It should then put known content in the target, run a log with a bad line near its end, and check for code 2, unchanged content and no stray temporary file beside it. The refusals deserve one case each: an empty name, a directory, the log itself and a symbolic link to the log. Finally, `--output -` should behave exactly like a run without the option.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -33,6 +34,7 @@
     QString file;
     bool timeline = false;
     bool raw = false;
+    QString output; // the result's file; empty for standard output
     QLocale locale = QLocale::c();
 };
 
@@ -54,28 +56,78 @@
     return failWrite(QStringLiteral("не удаётся записать временный файл"), spool.errorString());
 }
 
-// Standard output, checked: the first failed write stops the tool, so a
-// full disk or a closed pipe never passes for a complete report.
+// Where the result goes, checked: standard output, or a file once open() was
+// called. Nothing is written after the first failure, so a full disk or a
+// closed pipe never passes for a complete report. The file is replaced only
+// by finish(): until then, and after any failure, it stays as it was.
 class Output
 {
 public:
+    bool open(const QString &path)
+    {
+        m_file.emplace(path);
+        return m_file->open() || fail(m_file->errorString());
+    }
     bool write(const QByteArray &bytes)
     {
-        return m_failed.isEmpty() && (writeStream(stdout, bytes, &m_failed) || fail());
-    }
-    bool flush() { return m_failed.isEmpty() && (flushStream(stdout, &m_failed) || fail()); }
+        if (failed())
+            return false;
+        if (!m_file)
+            return writeStream(stdout, bytes, &m_failed) || fail(m_failed);
+        // Gathered into blocks: a timeline record is far too small for a
+        // write of its own.
+        m_pending += bytes;
+        return m_pending.size() < TempSpool::kBlock || writePending();
+    }
+    // The result is complete: every byte gets out, and the file takes its name.
+    bool finish()
+    {
+        if (failed())
+            return false;
+        if (!m_file)
+            return flushStream(stdout, &m_failed) || fail(m_failed);
+        return writePending() && (m_file->commit() || fail(m_file->errorString()));
+    }
     bool failed() const { return !m_failed.isEmpty(); }
-    int refuse() const { return failWrite(QStringLiteral("не удаётся записать результат"), m_failed); }
+    int refuse() const
+    {
+        return failWrite(m_file ? QStringLiteral("не удаётся записать файл %1").arg(m_file->path())
+                                : QStringLiteral("не удаётся записать результат"),
+                         m_failed);
+    }
 
 private:
-    bool fail()
-    {
-        if (m_failed.isEmpty())
-            m_failed = QStringLiteral("Ошибка ввода-вывода");
+    bool writePending()
+    {
+        if (!m_pending.isEmpty() && !m_file->write(m_pending))
+            return fail(m_file->errorString());
+        m_pending.resize(0);
+        return true;
+    }
+    bool fail(const QString &reason)
+    {
+        m_failed = reason.isEmpty() ? QStringLiteral("Ошибка ввода-вывода") : reason;
         return false;
     }
+    std::optional<CheckedFile> m_file;
+    QByteArray m_pending;
     QString m_failed;
 };
+
+// Why the result may not replace this file, or an empty text when it may. The
+// file is replaced by a rename, which suits neither a device nor a FIFO, and
+// over the input it would destroy the log.
+QString outputProblem(const QString &input, const QString &output)
+{
+    const QFileInfo target(output);
+    if (!target.exists())
+        return {};
+    if (!target.isFile())
+        return QStringLiteral("результат можно записать только в обычный файл");
+    if (input != QLatin1String("-") && target.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return QStringLiteral("результат нельзя записать поверх разбираемого файла");
+    return {};
+}
 
 // Returns an exit code when the arguments are refused, or -1 to go on.
 int parseArguments(const QCoreApplication &app, Options &options)
@@ -90,9 +142,11 @@
         "как кадр, присланный терминалом: его текст и CR LF. Строки заметок (\"чч:мм:сс.ммм # ...\") "
         "пропускаются. PIN-коды SIM и пароли GPRS всегда выводятся как \"****\".\n"
         "Файл может быть каналом FIFO или \"-\" (стандартный ввод).\n"
+        "С --output результат пишется в указанный файл, который заменяется целиком и только при успехе; "
+        "при ошибке прежний файл остаётся как был.\n"
         "Код выхода 0 при успехе; 2 и одна строка с именем файла и его первой негодной строкой, если файла "
-        "нет, он не читается, пуст или не является журналом сеанса; 1 и причина от системы, если вывод или "
-        "временная папка не принимают все байты.\n"
+        "нет, он не читается, пуст или не является журналом сеанса; 1 и причина от системы, если вывод, "
+        "файл результата или временная папка не принимают все байты.\n"
         "С --check (проверки в JSON) или --report ОТЧЁТ.html|ОТЧЁТ.pdf (отчёт): см. "
         "\"probex-decode --check --help\"."));
     parser.addHelpOption();
@@ -108,7 +162,11 @@
                                     QStringLiteral("Записывать числа, как окно в этой локали (например, "
                                                    "ru_RU: десятичная запятая); по умолчанию — точка локали C."),
                                     QStringLiteral("имя"));
-    parser.addOptions({timeline, raw, locale});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Записать результат в файл, а не в стандартный вывод; "
+                                                   "\"-\" — стандартный вывод."),
+                                    QStringLiteral("файл"));
+    parser.addOptions({timeline, raw, locale, output});
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -117,6 +175,18 @@
     options.file = files.first();
     options.timeline = parser.isSet(timeline);
     options.raw = parser.isSet(raw);
+    if (parser.isSet(output)) {
+        const QString path = parser.value(output);
+        if (path.isEmpty())
+            return refuse(QStringLiteral("пустое имя файла результата"));
+        // "-" is standard output, as without the option.
+        if (path != QLatin1String("-")) {
+            const QString reason = outputProblem(options.file, path);
+            if (!reason.isEmpty())
+                return refuse(QStringLiteral("%1: %2").arg(path, reason));
+            options.output = path;
+        }
+    }
     if (parser.isSet(locale)) {
         const QString name = parser.value(locale);
         const std::optional<QLocale> named = localeNamed(name);
@@ -224,7 +294,11 @@
         line = number;
     };
 
+    // Opened before the decoding, so a folder that takes no file is reported
+    // at once; any return before finish() leaves the old file in place.
     Output out;
+    if (!options.output.isEmpty() && !out.open(options.output))
+        return out.refuse();
     // Conversion errors wait in a file for the summary's end: memory stays
     // flat however many there are. Every write to it is checked: a report
     // that lost its errors is no report.
@@ -253,7 +327,7 @@
     if (problem)
         return refuse(problem->message(options.file));
     if (options.timeline)
-        return out.flush() ? 0 : out.refuse();
+        return out.finish() ? 0 : out.refuse();
     if (errorsLost || !errors.finish())
         return failTemporary(errors);
 
@@ -278,5 +352,5 @@
         out.write("\n    ");
     }
     out.write("]\n}\n");
-    return out.flush() ? 0 : out.refuse();
-}
+    return out.finish() ? 0 : out.refuse();
+}
